When the HTTP stand-in cannot be set up, its exceptions say too little to act on. If the openssl program does not start, the message about making the certificate ends at a colon with nothing after it. A certificate or key that will not load gives one fixed sentence that names neither the file nor the reason. A listener failure names neither the system call nor the cause, and leaves its socket open. Have these exceptions state which step failed and why, keep their present opening words, release the socket, and report a port that cannot be read back.

The stand-in has three set-up steps that can fail for reasons outside the test: running the openssl program, loading the certificate and key, and opening the listener. Each of them throws a std::runtime_error, which is right, because a test cannot go on without its server. The weakness is in what the exceptions say. The machine that fails is often a build machine, where the message is all that anybody gets.

Certificate::make is the worst case. It joins two conditions, a false result from waitForFinished(60000) and a nonzero exitCode(), and in both cases appends whatever readAllStandardError() returns. If the openssl program is not installed, no process ever runs, so standard error is empty. The text is then "openssl could not make the stand-in's certificate: " and stops there. A run that is still going after 60 seconds may look just the same if it has printed nothing.

There is a smaller gap in the same condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code does not look at exitStatus(). A crash of the program is therefore judged by a number that has no defined meaning. Asking for the exit status first closes this gap and also gives the crash a description of its own.

I put this classification into a helper, failureOf, which waits for the process and returns an empty string when it ended normally with exit code 0. QProcess already distinguishes the cases through error(): FailedToStart comes with a useful errorString(), and Timedout means that the limit ran out. For a process that did start, the helper adds the trimmed standard error after the description, but only if there is any, so no message ends in a bare colon again.

I considered calling waitForStarted first and then waitForFinished, which would also separate the first case. However, waitForFinished already fails when the start fails, and error() keeps the reason, so a second wait adds nothing. The 60-second limit stays as it is. On a timeout I do not kill the process myself, because the QProcess destructor does that when the exception leaves make.

Take a run where the folder passed to make does not exist and openssl ends with exit code 1 after complaining about the key file. Today the message holds the prefix and the complaint. With the new code it is the same prefix, then "exit code 1: " and the complaint. Where the program is missing, the text after the prefix becomes "the program did not start: " followed by the description that QProcess gives.

The constructor's certificate block has a similar problem. One condition covers SSL_CTX_new, SSL_CTX_use_certificate_file and SSL_CTX_use_PrivateKey_file, and one fixed sentence covers all three. OpenSSL leaves the real cause in its per-thread error queue, and nobody reads it there. I split the condition into three checks, and each one names its step: the TLS context, the certificate file with its path, or the key file with its path.

The helper opensslErrors empties that queue and joins the entries with semicolons, oldest first. I prefer all entries to only one, because OpenSSL often reports a low-level cause such as a failed file open and then a more general error from the calling layer. Which of the two is more helpful differs from case to case. If the queue happens to be empty, the helper says "OpenSSL gave no reason", so the message still ends sensibly.

The queue belongs to the thread and not to a single call, so it may hold entries from earlier OpenSSL work in the same test process. Those would appear in the message as if they explained this failure. For that reason the constructor calls ERR_clear_error() before it makes the context. Emptying the queue on failure also means that the constructor leaves none of its own entries behind for later OpenSSL calls on that thread.

As an example, suppose the certificate loads but keyFile is "/tmp/t/standin.key" and no such file exists. The present text is "the stand-in's certificate could not be loaded" and no more, which points at the wrong file if it points anywhere. The new text is "the stand-in's certificate could not be loaded: key file /tmp/t/standin.key: " followed by OpenSSL's entries, which should include the failed open.

For the listener, the present code tests socket, bind and listen in one condition and drops errno. If the process has run out of descriptors, socket returns -1 and the message is only "the stand-in could not listen on 127.0.0.1". The new message on Linux is "the stand-in could not listen on 127.0.0.1: socket: Too many open files". I take the text from std::system_category() and not from strerror, because strerror may use a shared buffer and tests do run threads.

This place also has a leak. When bind or listen fails, m_listener already holds an open descriptor, and a constructor that throws never gets its destructor run. The lambda failToListen therefore closes the socket before it throws. It copies errno first, because close may overwrite it, and it skips the close when socket itself failed. The result of getsockname is ignored at present as well: on failure, address would still carry the port 0 given to bind, m_port would become 0, and the test would fail later on a connection that makes no sense. That call now goes through the same lambda.

Nothing changes for a caller whose set-up succeeds. ModelClients_test makes its certificate through Certificate::make(folder.path()) in an initializer and keeps getting the same two paths. The exception type is still std::runtime_error, and each message keeps its present opening words, so a check on the start of a message would still hold. A check on the whole text would not, but I think it unlikely that one exists.

A test for this can construct the stand-in with a Certificate whose files do not exist, and expect the exception text to contain "certificate file" and that path. A second case can use a real certificate with a missing key and expect "key file" with the key's path. For make, a folder that does not exist should give a text with "exit code" in it. The socket failures are hard to provoke reliably, so I would leave them to review and not lower descriptor limits inside a test process.

@@ -20,8 +20,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,6 +108,49 @@
     }
 }
 
+// Waits for the process and says what went wrong, with what it printed on standard error; empty
+// when it ended normally with exit code 0.
+std::string failureOf(QProcess &process, int limitMs)
+{
+    std::string failure;
+    if (!process.waitForFinished(limitMs)) {
+        // A program that never ran has printed nothing, so only QProcess knows the reason.
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + process.errorString().toStdString();
+        if (process.error() == QProcess::Timedout)
+            failure = "still running after " + std::to_string(limitMs / 1000) + " s";
+        else
+            failure = process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = "the program crashed";
+    } else if (process.exitCode() != 0) {
+        failure = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    if (!printed.isEmpty())
+        failure += ": " + printed.toStdString();
+    return failure;
+}
+
+// Empties this thread's OpenSSL error queue and joins the entries, oldest first.
+std::string opensslErrors()
+{
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty())
+            errors += "; ";
+        errors += text;
+    }
+    if (errors.empty())
+        return "OpenSSL gave no reason";
+    return errors;
+}
+
 } // namespace
 
 struct HttpStandIn::Tls
@@ -127,9 +173,9 @@
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), made.keyFile,
                    QStringLiteral("-out"), made.certificateFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make the stand-in's certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    const std::string failure = failureOf(openssl, 60000);
+    if (!failure.empty())
+        throw std::runtime_error("openssl could not make the stand-in's certificate: " + failure);
     return made;
 }
 
@@ -138,26 +184,47 @@
 HttpStandIn::HttpStandIn(Handler handler, const Certificate *certificate) : m_handler(std::move(handler))
 {
     if (certificate) {
+        const auto failToLoad = [](const std::string &what) {
+            throw std::runtime_error("the stand-in's certificate could not be loaded: " + what + ": " +
+                                     opensslErrors());
+        };
+        // Entries left by earlier OpenSSL calls on this thread would be reported as the cause.
+        ERR_clear_error();
         m_tls = std::make_unique<Tls>();
         m_tls->context = SSL_CTX_new(TLS_server_method());
-        if (!m_tls->context ||
-            SSL_CTX_use_certificate_file(m_tls->context, certificate->certificateFile.toLocal8Bit().constData(),
-                                         SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_tls->context, certificate->keyFile.toLocal8Bit().constData(),
+        if (!m_tls->context)
+            failToLoad("TLS context");
+        if (SSL_CTX_use_certificate_file(m_tls->context, certificate->certificateFile.toLocal8Bit().constData(),
+                                         SSL_FILETYPE_PEM) != 1)
+            failToLoad("certificate file " + certificate->certificateFile.toStdString());
+        if (SSL_CTX_use_PrivateKey_file(m_tls->context, certificate->keyFile.toLocal8Bit().constData(),
                                         SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("the stand-in's certificate could not be loaded");
-    }
+            failToLoad("key file " + certificate->keyFile.toStdString());
+    }
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is copied first because close may change it.
+    const auto failToListen = [this](const std::string &call) {
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::runtime_error("the stand-in could not listen on 127.0.0.1: " + call + ": " +
+                                 std::system_category().message(error));
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failToListen("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the chosen port into m_port.
     address.sin_port = 0;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0)
-        throw std::runtime_error("the stand-in could not listen on 127.0.0.1");
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failToListen("bind");
+    if (::listen(m_listener, 16) != 0)
+        failToListen("listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failToListen("getsockname");
     m_port = ntohs(address.sin_port);
     // The thread starts last, once the listener and port are ready.
     m_thread = std::thread([this] { serve(); });
